Awaiting a sequence ties it only loosely to the one that awaits it. Stopping the outer sequence leaves the awaited one running with nobody waiting for it, and stopping all sequences of a behaviour destroys the outer frame before the inner one. An awaited sequence that ends without waiting can also leave the scheduler reading an entry it has already erased.

Stopping a sequence should end what it awaits as well, innermost first. If the stop comes from inside the awaited sequence or its wait condition, both should end once that code has suspended or returned. Cleanup code that calls back into the scheduler should be safe.

The link between a sequence and the one it awaits points only one way in practice. Suspend gives the child an entry of its own, stores the child's done flag in the waiter and the waiter's id in the child. That id is used only by ResumeWaiter, when the child ends. Nothing uses it when the waiter ends, so Stop finishes the one entry whose id matches and leaves the child alone.

Take an outer sequence with id 1 that awaits an inner one with id 2, where the inner one is in a wait of 5 seconds. Stop with id 1 flags entry 1, destroys its frame and compacts it away. Entry 2 keeps its owner, its deadline and its frame, so five seconds later it carries on with whatever followed its wait. The caller only ever received id 1, so it was given no id with which Stop could end the inner sequence, and has to fall back on something broader such as StopAll. After the change, the same call ends entry 2 and then entry 1, and running() gives 0 where it gives 1 today.

StopAll does reach both entries, but in the wrong order. The child is always appended after its waiter, so the loop destroys the outer frame first. An inner sequence may hold a reference to a local of the outer one, which is sound while the outer one is suspended on it. A destructor in the inner frame that uses such a reference then touches freed memory. Nested calls unwind from the inside out, and sequences that await each other should do the same.

The second problem is in Resume. The depth goes back down as soon as the coroutine suspends, and the running mark is cleared before Suspend is called. Suppose that, outside any pass, an outer sequence awaits an inner one that has no wait in it and then ends. Suspend runs the inner one to its end, ResumeWaiter finds the outer entry not running and resumes it from inside its own Suspend, and the outer one ends too. The depth is then 0, so the nested Resume compacts and erases both entries. Control returns to the first Resume call, which reads entry.kind from an erased entry.

The same path defeats the loop in Resume. Its comment says that a wait on a sequence that ended synchronously is handled by looping, but the nested ResumeWaiter gets there first. An outer sequence that awaits a thousand such children therefore nests a thousand rounds of Resume and Suspend on the stack. Only a child that throws reaches the loop as intended, because that path skips ResumeWaiter.

Both faults go away if the entry stays marked as running until Suspend has returned and the depth is held for the whole of Resume. ResumeWaiter already refuses a running waiter, so the child leaves the outer sequence to the loop, which sees the done flag and continues. The order of execution is unchanged: the outer sequence still goes on directly after the child's last statement. In the example above, the entries are now erased only when the outermost Resume has finished with them.

For stopping, I considered walking the children inside Stop alone. That would leave StopAll with its order problem and would miss entries that ResumeWhere finishes because their owner is gone. Finish is the one point that all these routes share, so the rule belongs there. It looks for a live entry whose waiterId is the id of the entry being ended. If there is one, it flags both entries, finishes the child and returns. When an entry becomes Done, Finish looks up its waiter and finishes that one too if it has been stopped. With three nested sequences, the frames go third, second, first.

The awkward case is a stop that comes from inside the awaited sequence. Its coroutine is not suspended, so its frame cannot be destroyed yet, and today the outer frame is destroyed under it while it is still executing. With Finish deferring on the running mark, both entries are only flagged. The inner sequence ends at its next suspension, and its Finish then comes back for the outer one. This matches what already happens to a sequence that stops itself, extended to the chain above it. A child that throws after such a stop takes the same way out, since that path also goes through Finish.

Conditions need the same care. Today a condition that stops its own sequence has the frame destroyed while the condition is still executing. Once a stop reaches awaited sequences, a condition that stops the outer sequence would hit this as well, although its own frame is safe in that case now. So Due marks the entry as running while the condition is called, and ResumeWhere finishes the entry afterwards, because it already checks the stopped flag once Due has returned. The mark is a small scope object, so it is also cleared when the condition throws.

There is also a leak at the moment of awaiting. If a sequence stops itself and then awaits another, Resume sees the flag before Suspend runs, so the child never gets an entry. The promise holds only a bare coroutine handle, which does not free its frame, and destroying the outer frame loses it. Finish can check the pending wait and destroy that unstarted child first. Suspend replaces the pending wait with monostate when it adopts a child, so no frame can be destroyed twice. The handle needs a test, because awaiting an empty Routine leaves a null one there.

Destroying frames runs arbitrary destructors, and these may call back into the scheduler. The stop functions iterate with a range-for at whatever depth they were called. From depth 0, a destructor that stops another sequence compacts the list under the loop, and one that starts a sequence may reallocate it. Holding the depth and looping by index handles both, and a sequence started on the way is appended where the loop still reaches it. Finish now sets Done after the frame is gone and keeps the running mark up until then, so a repeated stop of the same sequence still returns without destroying anything.

Compact has a smaller version of this. An entry still holds the last condition it waited on, and erasing the entry runs the destructors of what that condition captured while erase_if is halfway through the vector. I cannot release the condition in Finish and be sure it is safe in every case, so I prefer to move finished entries to a local vector, shorten entries_, and let the local vector die last. A stable partition keeps the live entries in the order in which they were started.

Entry and Kind are private to the class, and I want to leave the class declaration alone. The lookup helper is therefore a template that never names the type, and the relation is found through waiterId and not through a new pointer to the child. The cost is a linear scan or two for each sequence that ends. ResumeWaiter already scans the list in that way, and the number of live sequences is probably small.

Tests should pin the stop of an outer sequence during an inner wait: running() drops to 0 and the code after the inner wait does not run. Others should cover the order of destructors across two nested frames under StopAll, a stop of the outer sequence from the inner body both before and after the inner one's first wait, and the same stop from a condition. A loop over many awaited sequences without waits, started outside a frame, is worth running under an address sanitizer, as is a destructor that calls StopCoroutine or StartCoroutine.

@@ -4,12 +4,15 @@
  * of wait, and the frame, fixed-step and end-of-frame passes go through ResumeWhere to find the
  * entries to continue. Finish destroys the coroutine and marks its entry Done, and Compact erases
  * such entries later. A sequence stopped from inside its own body is only flagged, and Resume ends
- * it at its next suspension.
+ * it at its next suspension. Sequences that await one another end from the inside out: stopping
+ * one first ends the sequence it awaits, and when that one is still running, both wait for its
+ * next suspension.
  */
 #include "runtime/core/scheduler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -43,6 +46,26 @@
     return wide;
 }
 
+// Holds a flag up for as long as it lives, also when the code it covers throws.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The first entry that matches, or nullptr. The scheduler's entry type is private, so it is
+// deduced here and never named.
+template <class Entries, class Match>
+auto* FindEntry(const Entries& entries, Match match) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return match(*entry); });
+    return found == entries.end() ? nullptr : found->get();
+}
+
 std::string Describe(const Behaviour* owner) {
     if (owner == nullptr) return "a sequence";
     return "a sequence of " + Engine::TypeName(*owner) + " on \"" + owner->gameObject().name + "\"";
@@ -79,13 +102,13 @@
 }
 
 void Scheduler::Resume(Entry& entry) {
+    // The depth is held for the whole call, because the entry is read again after other sequences
+    // have run inside Suspend, and a nested Compact could have erased it by then.
+    ++depth_;
     // A wait on a sequence that ended synchronously resumes the waiter at once, so loop.
     for (;;) {
         entry.running = true;
-        ++depth_;
         entry.handle.resume();
-        --depth_;
-        entry.running = false;
         auto& promise = entry.handle.promise();
         // A sequence that throws ends here without going through ResumeWaiter. Finish still sets
         // its done flag, and that flag is what lets a waiting sequence go on.
@@ -97,34 +120,37 @@
             } catch (...) {
                 Debug::LogError("Exception in " + Describe(entry.owner) + ": unknown error");
             }
+            // Finish only flags an entry that is marked running, so the mark goes first.
+            entry.running = false;
             Finish(entry);
             break;
         }
-        // The stopped flag is found here when the sequence was stopped while it ran; its frame can
-        // be destroyed now that it is suspended again.
+        // The mark stays up during Suspend. A child that ends in its first stretch then leaves
+        // this sequence to the loop, and a stop made by that child only flags it.
+        if (!promise.finished && !entry.stopped) Suspend(entry);
+        entry.running = false;
+        // The stopped flag is found here when the sequence was stopped while it or its child's
+        // first stretch ran; its frame can be destroyed now that it is suspended again.
         if (promise.finished || entry.stopped) {
             Finish(entry);
             ResumeWaiter(entry);
             break;
         }
-        Suspend(entry);
         if (entry.kind == Kind::Child && *entry.childDone) continue;
         break;
     }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void Scheduler::ResumeWaiter(const Entry& child) {
     // The waiting sequence goes on in the same phase, as if the child's end were its own.
     if (child.waiterId == 0) return;
-    for (auto& candidate : entries_) {
-        if (candidate->id == child.waiterId) {
-            // A waiter that was stopped or is running must not be resumed, nor one that has since
-            // moved on to another kind of wait.
-            if (candidate->kind == Kind::Child && !candidate->running && !candidate->stopped) Resume(*candidate);
-            return;
-        }
-    }
+    Entry* waiter = FindEntry(entries_, [&](const Entry& candidate) { return candidate.id == child.waiterId; });
+    // A waiter that has ended or moved on to another kind of wait must not be resumed, nor one
+    // that was stopped. One still marked running is inside Suspend, and its own loop goes on.
+    if (waiter == nullptr || waiter->kind != Kind::Child) return;
+    if (!waiter->running && !waiter->stopped) Resume(*waiter);
 }
 
 void Scheduler::Suspend(Entry& entry) {
@@ -169,6 +195,8 @@
                        // The flag is shared because the child's entry may be erased before this
                        // sequence looks at the result.
                        entry.childDone = childEntry->doneFlag;
+                       // Finish follows this link both ways: from a stopped sequence to the child
+                       // that has to end first, and from an ended child back to its waiter.
                        childEntry->waiterId = entry.id;
                        Resume(*childEntry);
                    },
@@ -189,6 +217,9 @@
         case Kind::Until: {
             if (!laterFrame) return false;
             try {
+                // A condition may read its sequence's locals, so a stop made from inside it must
+                // not destroy the frame before it has returned.
+                const Raised mark(entry.running);
                 return !entry.condition || entry.condition();
             } catch (const std::exception& error) {
                 Debug::LogError("Exception in " + Describe(entry.owner) + ": " + error.what());
@@ -238,48 +269,85 @@
 
 void Scheduler::Finish(Entry& entry) {
     if (entry.kind == Kind::Done) return;
-    // Done is set before the frame is destroyed, so if a destructor in the frame stops this
-    // sequence again, the call returns at once.
+    // An awaited sequence may refer to locals of the one awaiting it, so it has to end first.
+    Entry* child = FindEntry(entries_, [&](const Entry& candidate) {
+        return candidate.waiterId == entry.id && candidate.kind != Kind::Done;
+    });
+    if (child != nullptr) {
+        // With both flagged, the call that really ends the child comes back for this entry.
+        entry.stopped = true;
+        child->stopped = true;
+        Finish(*child);
+        return;
+    }
+    // Destroying a coroutine that is not suspended is undefined, so a running one keeps its frame
+    // until Resume or ResumeWhere sees the flag.
+    if (entry.running) {
+        entry.stopped = true;
+        return;
+    }
+    if (entry.handle) {
+        // If a destructor in the frame stops this sequence again, the mark makes that call return
+        // without destroying anything.
+        const Raised mark(entry.running);
+        auto handle = std::exchange(entry.handle, {});
+        // A sequence stopped just before it awaited another still holds that one unstarted, and
+        // nothing else would free it.
+        auto* unstarted = std::get_if<engine_detail::WaitChild>(&handle.promise().pending);
+        if (unstarted != nullptr && unstarted->child) unstarted->child.destroy();
+        handle.destroy();
+    }
     entry.kind = Kind::Done;
     *entry.doneFlag = true;
-    if (entry.handle) {
-        auto handle = std::exchange(entry.handle, {});
-        handle.destroy();
-    }
+    // A waiter that was stopped in the meantime has been kept only until this sequence ended.
+    Entry* waiter = FindEntry(entries_, [&](const Entry& candidate) { return candidate.id == entry.waiterId; });
+    if (waiter != nullptr && waiter->stopped) Finish(*waiter);
 }
 
 void Scheduler::Stop(Behaviour& owner, Coroutine coroutine) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && entry->id == coroutine.id && entry->kind != Kind::Done) {
-            entry->stopped = true;
-            // Destroying a coroutine that is not suspended is undefined, so a running one keeps
-            // its frame until Resume sees the flag.
-            if (!entry->running) Finish(*entry);
-        }
-    }
+    Entry* entry = FindEntry(entries_, [&](const Entry& candidate) { return candidate.id == coroutine.id; });
+    if (entry == nullptr || entry->owner != &owner) return;
+    // Destructors in the frames may call back into the scheduler, so the depth is held to keep
+    // the entries in place until Finish is through with them.
+    ++depth_;
+    entry->stopped = true;
+    Finish(*entry);
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner && entry->kind != Kind::Done) {
-            entry->stopped = true;
-            if (!entry->running) Finish(*entry);
-        }
-    }
+    ++depth_;
+    // Index loop: a sequence started by a destructor on the way is appended and stopped as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner != &owner || entry.kind == Kind::Done) continue;
+        entry.stopped = true;
+        Finish(entry);
+    }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void Scheduler::StopEverything() {
-    for (auto& entry : entries_) {
-        entry->stopped = true;
-        if (!entry->running) Finish(*entry);
-    }
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        entry.stopped = true;
+        Finish(entry);
+    }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void Scheduler::Compact() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->kind == Kind::Done; });
+    const auto firstDone = std::stable_partition(entries_.begin(), entries_.end(),
+                                                 [](const std::unique_ptr<Entry>& entry) { return entry->kind != Kind::Done; });
+    // An entry still holds its last condition, and destroying what that captured may call back
+    // into the scheduler. The finished entries therefore die only after the list is whole again.
+    const std::vector<std::unique_ptr<Entry>> done(std::make_move_iterator(firstDone),
+                                                   std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDone, entries_.end());
 }
 
 size_t Scheduler::running() const {
